The RS-485 direction test proves only how many bytes reach the line, so a frame with altered contents would pass. It also sends a single frame per line, while a real line carries one frame after another. Make the test check that the exact bytes are handed over, and that a second frame on the same line gets the full RTS sequence, even after a failed drain.

The recorder's Zapisz logs a write as text built from dane.size() and the RTS level, then answers with the smaller of przyjete_ and that size. The contents of dane are not kept. The test compares the returned count with wynik and the logged steps with kroki, so neither check depends on which bytes are in the frame. It also builds a TLiniaZapisujaca and calls NadajZKierunkiem on it once, so what happens on a line that has already carried a frame goes unchecked.

Take the frame f64aab0007ca2f with przyjete 7 and a working drain. If NadajZKierunkiem handed over seven zero bytes instead, the present lines would still log "write 7 with RTS up" and get 7 back, and the test would pass. The fourth byte of this frame is 00, so it is a good probe for code that treats the data as a C string and then pads it. Once the recorder keeps each dane it receives, the comparison with the original frame fails for any such change.

I could put the bytes into the step text as hex instead. That would keep everything in one comparison, but it would mean rewriting the expected steps, where the byte count reads well. A separate list, ramki, leaves the step text as it is and also shows how many times the frame was handed over. It stores the whole of dane, not just the part the driver takes, because the contract of Zapisz is that all of the frame goes to the driver. The check therefore holds for a partial write too: with przyjete 3, ramki still has to contain the full seven bytes.

For consecutive frames I send f64aab0007ca2f and then f64a00 through one recorder. The different lengths make the two writes distinguishable: the first logs "write 7 with RTS up" and the second "write 3 with RTS up". With a working drain the results are 7 and 3, because the recorder caps its answer at the frame size. The expected steps are the full sequence twice, so RTS has to go down between the frames and come up again for the second one.

The same pair also runs with a drain that fails. NadajZKierunkiem promises that RTS is down on return whatever failed, so the steps should be identical and only the results change, to 0 for both frames. That 0 is probably what the existing drain-failure data already expects, which is worth confirming. I leave out a negative answer from Zapisz, because the declared contract does not say what the caller should then get. The production code stays as it is, since these checks only pin down behaviour it should already have.

@@ -24,6 +24,7 @@
     }
     qint64 Zapisz(const QByteArray& dane) override {
         kroki << QStringLiteral("write %1 with RTS %2").arg(dane.size()).arg(rts_ ? "up" : "down");
+        ramki << dane;
         // Mimics a driver taking part of the frame: with przyjete 3 and the 7-byte frame, 3 is
         // returned.
         return std::min<qint64>(przyjete_, dane.size());
@@ -34,6 +35,8 @@
     }
 
     QStringList kroki;
+    // What each write was handed, whole, however much of it the driver took.
+    QList<QByteArray> ramki;
 
   private:
     bool rtsDziala_;
@@ -78,8 +81,34 @@
         TLiniaZapisujaca linia(rtsDziala, przyjete, nadaje);
         // The frame is seven bytes long, which is where "write 7" in the expected steps comes
         // from.
-        QCOMPARE(NadajZKierunkiem(linia, QByteArray::fromHex("f64aab0007ca2f")), wynik);
+        const QByteArray ramka = QByteArray::fromHex("f64aab0007ca2f");
+        QCOMPARE(NadajZKierunkiem(linia, ramka), wynik);
         QCOMPARE(linia.kroki, kroki);
+        // The steps hold only the length; the bytes must arrive unchanged too, the zero included.
+        QCOMPARE(linia.ramki, QList<QByteArray>{ramka});
+    }
+
+    void kolejneRamki_data() {
+        QTest::addColumn<bool>("nadaje");
+        QTest::newRow("both frames sent") << true;
+        QTest::newRow("both drains failed") << false;
+    }
+
+    // A line carries frame after frame: the second gets the whole sequence again, however the
+    // first one ended.
+    void kolejneRamki() {
+        QFETCH(bool, nadaje);
+        TLiniaZapisujaca linia(true, 7, nadaje);
+        // Different lengths, so that the two writes can be told apart in the steps.
+        const QByteArray pierwsza = QByteArray::fromHex("f64aab0007ca2f");
+        const QByteArray druga = QByteArray::fromHex("f64a00");
+        QCOMPARE(NadajZKierunkiem(linia, pierwsza), nadaje ? qint64(7) : qint64(0));
+        QCOMPARE(NadajZKierunkiem(linia, druga), nadaje ? qint64(3) : qint64(0));
+        const QStringList kroki{"RTS up", "write 7 with RTS up", "drain with RTS up", "RTS down",
+                                "RTS up", "write 3 with RTS up", "drain with RTS up", "RTS down"};
+        QCOMPARE(linia.kroki, kroki);
+        const QList<QByteArray> ramki{pierwsza, druga};
+        QCOMPARE(linia.ramki, ramki);
     }
 };
 
